The exported functions in this file are meant to be thin, each one saying which call into the program it makes. Today that call is buried. Every export that works on a waiting request or on the world spells out the route through the editor first, and the three that reply with a JSON object each declare a builder, fill it and unwrap its text by hand. Please make these exports read as the one thing they do. The exported names, their parameters, the replies and the behaviour on the page must stay exactly as they are.

The exports are a plain C interface over the editor core, so the useful information in each one is which core call it makes and how its arguments are converted. At the moment a good part of each body is spent on getting to the right object. `Editor().Requests()` is written out nineteen times, and `Editor().Sim()` six times. Neither chain tells the reader anything that the method at its end does not already say.

The cost is partly visual and partly practical. `tv_ed_option`, `tv_ed_make_active` and `tv_ed_details` are one-call functions that take three lines, because the prefix pushes them past the width the file keeps to, which is 100 columns. `tv_ed_answer` just fits with its prefix and stays on one line. Functions of the same kind therefore have different shapes for no reason that concerns what they do.

`tv_ed_every_form` shows the awkwardness most clearly. Its loop calls `Editor().Requests().AddDialog(request, [] {})`, and immediately afterwards the function declares a local reference named `requests` to the same object, so that the next three calls can be shorter. One short function thus has two ways of naming one object. The local is a private cure for a problem the whole group of exports shares.

I want two small accessors next to `Editor()` in the unnamed namespace: `Requests()`, returning `talvex::PageRequests&`, and `Sim()`, returning `talvex::CSim&`. Each forwards to the member function of the same name on the editor. The file already gives `Editor()` and `View()` this role, so a reader who knows those two needs no new concept, and the names match what `PageEditor` calls these parts.

The accessors go through `Editor()` and not through `ThePage().editor`. `Editor()` starts the program with the tab name "tab" when no editor exists yet, and an export called before the page has started its program depends on that. With `Requests()` built on `Editor()`, a first call to `tv_ed_waiting` still creates the editor and then asks it for its requests, as it does now.

I considered keeping a reference in a static variable or in the page's state, which would also shorten the calls. That would be wrong here. `Start` can put a new `PageEditor` in place of the old one, and `PageRequests` is a member of that object, so a stored reference would dangle after a second start. `PageEditor` also replaces its session when a new world or another document takes over, and the world most likely goes with it. Fetching the reference on every call avoids both problems.

The second repeated idiom is the JSON reply. `tv_ed_put`, `tv_ed_submit` and `tv_ed_entry` each declare a `talvex::JsonText` named `json`, chain members onto it in a second statement, and return `Hand(json.Text())` in a third. The variable exists only to carry the text from one statement to the next. `JsonText` already returns itself from `BeginObject`, `Member` and `EndObject`, so the whole reply can be a single expression if `Hand` accepts the builder.

So I add an overload of `Hand` that takes `const talvex::JsonText&` and passes its `Text()` to the existing one. The two overloads cannot be confused: `JsonText` has no constructor from a string and no conversion to one, so every call that passes a `std::string` keeps choosing the string version. The text is still copied into `page.text`, which is what the returned pointer refers to.

Lifetime deserves a check, since the builder becomes a temporary. In `Hand(talvex::JsonText().BeginObject()...EndObject())` the chain yields a reference to that temporary, and the temporary lives until the end of the full expression, which includes the call to `Hand`. By the time it is destroyed, the text is already in `page.text`. The returned pointer never refers to the builder's own storage, so the page can read it as it does now.

A concrete case is `tv_ed_entry` with `entry.enabled` true and `entry.placeholder` equal to "Type a command". Today the named builder receives `enabled` and then `placeholder`, and its text is handed over: an object with `enabled` true and `placeholder` "Type a command". In the new form an unnamed builder receives the same two members in the same order through the same calls, so the reply is identical. The same holds for `clear` and `status` in `tv_ed_submit`, and for `path` and `problem` in `tv_ed_put`.

For the requests, take `tv_ed_close(3, 0)`. At present it evaluates `Editor().Requests().Close(3, false)` and returns the answer as an `int`. Afterwards it evaluates `Requests().Close(3, false)`, where `Requests()` returns the same reference, so the same request is closed as cancelled and the same value comes back. `tv_ed_option(3, 1)` likewise still calls `SetOption(3, true)`; only its layout changes, because it now fits on one line.

I leave the conversions at the boundary alone. The `static_cast<size_t>` on field and action numbers and the `!= 0` on flags are the real work of these functions, and they should stay in view where the argument arrives. Changing the flag parameters to `bool` would look neater, but it would alter the signatures the page calls through `Module.ccall`, and that is not worth it for readability.

I also leave two pieces of hand-joined text as they are. `tv_ed_waiting` returns numbers separated by commas, which is not a JSON value at all. `tv_ed_world_to_device` builds a short array with `std::to_string`. `JsonText` writes integers through `Number(double)`, and whether that prints every coordinate in the same form would have to be checked first. Only the way `tv_ed_world_to_device` reaches the world changes, not how it writes the point.

No other file has to change, because the accessors and the overload stay in the unnamed namespace and the exported names and parameter types are untouched. Tests that drive the page should pass as they stand. The checks that matter most are that the three JSON replies keep their member names and values, that a request export works as the first call of all, and that after a second `tv_ed_start` the request exports act on the new editor. The last one guards against someone later turning an accessor into a stored reference.

@@ -79,11 +79,17 @@
   return *ThePage().editor;
 }
 
+// The waiting requests and the world, for the exports that act on them;
+// asked of the editor each time, since a start replaces it.
+talvex::PageRequests& Requests() { return Editor().Requests(); }
+talvex::CSim& Sim() { return Editor().Sim(); }
+
 const char* Hand(std::string text) {
   Page& page = ThePage();
   page.text = std::move(text);
   return page.text.c_str();
 }
+const char* Hand(const talvex::JsonText& json) { return Hand(json.Text()); }
 
 talvex::web::WebCanvas View() { return talvex::web::WebCanvas(0, ThePage().pixelsPerInch); }
 
@@ -116,16 +122,18 @@
 EMSCRIPTEN_KEEPALIVE const char* tv_ed_put(const char* bytes, int length, const char* name) {
   const PageEditor::PutFile put =
       Editor().Put(std::string_view(bytes, static_cast<size_t>(length)), name);
-  talvex::JsonText json;
-  json.BeginObject().Member("path", put.path).Member("problem", put.problem).EndObject();
-  return Hand(json.Text());
+  return Hand(talvex::JsonText()
+                  .BeginObject()
+                  .Member("path", put.path)
+                  .Member("problem", put.problem)
+                  .EndObject());
 }
 // Opens at once (the page's start), or after asking about unsaved changes.
 EMSCRIPTEN_KEEPALIVE int tv_ed_open_now(const char* path) { return Editor().OpenDocument(path); }
 EMSCRIPTEN_KEEPALIVE void tv_ed_open(const char* path) { Editor().OpenFile(path); }
 EMSCRIPTEN_KEEPALIVE void tv_ed_offer_unlock() { Editor().OfferUnlock(); }
 EMSCRIPTEN_KEEPALIVE int tv_ed_modified() { return Editor().Modified(); }
-EMSCRIPTEN_KEEPALIVE int tv_ed_student_lesson() { return Editor().Sim().StudentLesson(); }
+EMSCRIPTEN_KEEPALIVE int tv_ed_student_lesson() { return Sim().StudentLesson(); }
 
 EMSCRIPTEN_KEEPALIVE const char* tv_ed_menus() { return Hand(Editor().MenusJson()); }
 EMSCRIPTEN_KEEPALIVE void tv_ed_perform(int item) {
@@ -162,18 +170,19 @@
 EMSCRIPTEN_KEEPALIVE const char* tv_ed_console() { return Hand(Editor().ConsoleJson()); }
 EMSCRIPTEN_KEEPALIVE const char* tv_ed_submit(const char* line) {
   const talvex::ConsoleSubmission done = Editor().Submit(line);
-  talvex::JsonText json;
-  json.BeginObject().Member("clear", done.clearEntry).Member("status", done.status).EndObject();
-  return Hand(json.Text());
+  return Hand(talvex::JsonText()
+                  .BeginObject()
+                  .Member("clear", done.clearEntry)
+                  .Member("status", done.status)
+                  .EndObject());
 }
 EMSCRIPTEN_KEEPALIVE const char* tv_ed_entry() {
   const talvex::ConsoleEntryState entry = Editor().Entry();
-  talvex::JsonText json;
-  json.BeginObject()
-      .Member("enabled", entry.enabled)
-      .Member("placeholder", entry.placeholder)
-      .EndObject();
-  return Hand(json.Text());
+  return Hand(talvex::JsonText()
+                  .BeginObject()
+                  .Member("enabled", entry.enabled)
+                  .Member("placeholder", entry.placeholder)
+                  .EndObject());
 }
 EMSCRIPTEN_KEEPALIVE void tv_ed_entry_focus(int focused, int canUndo, int canRedo) {
   Editor().SetEntryFocused(focused != 0, canUndo != 0, canRedo != 0);
@@ -187,67 +196,59 @@
 
 EMSCRIPTEN_KEEPALIVE const char* tv_ed_waiting() {
   std::string ids;
-  for (const int id : Editor().Requests().Waiting()) {
+  for (const int id : Requests().Waiting()) {
     if (!ids.empty()) ids += ',';
     ids += std::to_string(id);
   }
   return Hand(ids);
 }
-EMSCRIPTEN_KEEPALIVE const char* tv_ed_describe(int id) {
-  return Hand(Editor().Requests().Describe(id));
-}
+EMSCRIPTEN_KEEPALIVE const char* tv_ed_describe(int id) { return Hand(Requests().Describe(id)); }
 EMSCRIPTEN_KEEPALIVE const char* tv_ed_edit(int id, int field, const char* text) {
-  return Hand(Editor().Requests().Edit(id, static_cast<size_t>(field), text).value_or(""));
+  return Hand(Requests().Edit(id, static_cast<size_t>(field), text).value_or(""));
 }
 EMSCRIPTEN_KEEPALIVE void tv_ed_press(int id, int field) {
-  Editor().Requests().Press(id, static_cast<size_t>(field));
+  Requests().Press(id, static_cast<size_t>(field));
 }
 // Draws a form's preview on the page's canvas number 1, of width by height device pixels.
 EMSCRIPTEN_KEEPALIVE void tv_ed_preview(int id, int field, int width, int height) {
   talvex::web::WebCanvas canvas(1, ThePage().pixelsPerInch);
-  Editor().Requests().DrawPreview(id, static_cast<size_t>(field), canvas, canvas.ToLogical({0, 0}),
-                                  canvas.ToLogical({width, height}));
+  Requests().DrawPreview(id, static_cast<size_t>(field), canvas, canvas.ToLogical({0, 0}),
+                         canvas.ToLogical({width, height}));
 }
 EMSCRIPTEN_KEEPALIVE void tv_ed_choose_lines(int id, const char* flags) {
-  Editor().Requests().ChooseLines(id, Flags(flags));
+  Requests().ChooseLines(id, Flags(flags));
 }
 EMSCRIPTEN_KEEPALIVE void tv_ed_act(int id, int action) {
-  Editor().Requests().Act(id, static_cast<size_t>(action));
-}
-EMSCRIPTEN_KEEPALIVE void tv_ed_option(int id, int on) {
-  Editor().Requests().SetOption(id, on != 0);
-}
+  Requests().Act(id, static_cast<size_t>(action));
+}
+EMSCRIPTEN_KEEPALIVE void tv_ed_option(int id, int on) { Requests().SetOption(id, on != 0); }
 EMSCRIPTEN_KEEPALIVE void tv_ed_pair(int id, int first, int second) {
-  Editor().Requests().ChoosePair(id, first, second);
-}
-EMSCRIPTEN_KEEPALIVE void tv_ed_next_pair(int id) { Editor().Requests().NextPair(id); }
-EMSCRIPTEN_KEEPALIVE void tv_ed_make_active(int id, int entry) {
-  Editor().Requests().MakeActive(id, entry);
-}
-EMSCRIPTEN_KEEPALIVE void tv_ed_details(int id, int entry) {
-  Editor().Requests().EditDetails(id, entry);
-}
+  Requests().ChoosePair(id, first, second);
+}
+EMSCRIPTEN_KEEPALIVE void tv_ed_next_pair(int id) { Requests().NextPair(id); }
+EMSCRIPTEN_KEEPALIVE void tv_ed_make_active(int id, int entry) { Requests().MakeActive(id, entry); }
+EMSCRIPTEN_KEEPALIVE void tv_ed_details(int id, int entry) { Requests().EditDetails(id, entry); }
 EMSCRIPTEN_KEEPALIVE const char* tv_ed_control(int id, int record, const char* field,
                                                const char* text) {
-  return Hand(Editor().Requests().EditControl(id, record, field, text).value_or(""));
-}
-EMSCRIPTEN_KEEPALIVE void tv_ed_monitor_type(int id) { Editor().Requests().EditMonitorType(id); }
+  return Hand(Requests().EditControl(id, record, field, text).value_or(""));
+}
+EMSCRIPTEN_KEEPALIVE void tv_ed_monitor_type(int id) { Requests().EditMonitorType(id); }
 EMSCRIPTEN_KEEPALIVE int tv_ed_close(int id, int accepted) {
-  return Editor().Requests().Close(id, accepted != 0);
-}
-EMSCRIPTEN_KEEPALIVE void tv_ed_answer(int id, int index) { Editor().Requests().Answer(id, index); }
+  return Requests().Close(id, accepted != 0);
+}
+EMSCRIPTEN_KEEPALIVE void tv_ed_answer(int id, int index) { Requests().Answer(id, index); }
 // A file named (save) or put in place (open); "" when cancelled.
 EMSCRIPTEN_KEEPALIVE void tv_ed_answer_file(int id, const char* path) {
   const std::string chosen(path);
-  Editor().Requests().AnswerFile(id, chosen.empty() ? std::nullopt : std::optional(chosen));
+  Requests().AnswerFile(id, chosen.empty() ? std::nullopt : std::optional(chosen));
 }
 
 EMSCRIPTEN_KEEPALIVE int tv_ed_running() {
-  return Editor().Sim().GetRunState() == talvex::RunState::Running;
+  return Sim().GetRunState() == talvex::RunState::Running;
 }
 // Where a point of the world (nm) is drawn, in device pixels of the view: "[x,y]".
 EMSCRIPTEN_KEEPALIVE const char* tv_ed_world_to_device(double x, double y) {
-  const talvex::LogicalPoint p = View().ToDevice(Editor().Sim().Mapping().ToView(x, y));
+  const talvex::LogicalPoint p = View().ToDevice(Sim().Mapping().ToView(x, y));
   return Hand("[" + std::to_string(p.x) + "," + std::to_string(p.y) + "]");
 }
 
@@ -255,25 +256,22 @@
 // for looking at them, and for the tests that answer each in the page.
 EMSCRIPTEN_KEEPALIVE void tv_ed_every_form() {
   for (const auto& request : talvex::EveryFormRequest()) {
-    Editor().Requests().AddDialog(request, [] {});
+    Requests().AddDialog(request, [] {});
   }
   // And the list choosers, empty.
-  talvex::PageRequests& requests = Editor().Requests();
-  requests.AddDialog(talvex::DialogRequest::Owning(talvex::QuantityChoice{}), [] {});
-  requests.AddDialog(talvex::DialogRequest::Owning(talvex::ResolveSelectionRequest{}), [] {});
-  requests.AddDialog(talvex::DialogRequest::Owning(talvex::TypeDeletionRequest{}), [] {});
+  Requests().AddDialog(talvex::DialogRequest::Owning(talvex::QuantityChoice{}), [] {});
+  Requests().AddDialog(talvex::DialogRequest::Owning(talvex::ResolveSelectionRequest{}), [] {});
+  Requests().AddDialog(talvex::DialogRequest::Owning(talvex::TypeDeletionRequest{}), [] {});
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tv_ed_save_text() {
   std::ostringstream text;
-  Editor().Sim().WriteScript(text);
+  Sim().WriteScript(text);
   return Hand(text.str());
 }
-EMSCRIPTEN_KEEPALIVE const char* tv_ed_summary() {
-  return Hand(talvex::WorldSummary(Editor().Sim()));
-}
+EMSCRIPTEN_KEEPALIVE const char* tv_ed_summary() { return Hand(talvex::WorldSummary(Sim())); }
 EMSCRIPTEN_KEEPALIVE const char* tv_ed_fingerprint() {
-  return Hand(talvex::FingerprintLine(Editor().Sim()));
+  return Hand(talvex::FingerprintLine(Sim()));
 }
 
 }  // extern "C"
